The guide footer tables are filled by position, and most of the entries are line and column pairs of one type. If two of them are swapped, or a field that every guide needs is left without a position, the file still compiles, and the mistake only appears on the printed form. I want the build to reject a footer table whose fields are out of reading order, whose required fields lack a position, or whose S.I.F. list entries contradict each other. The message should say which rule is broken. The four present footers must print exactly as they do today.

The four guide footers are data: each is a `DescricaoRodapeGuia` initialised by position, and the comment above that struct admits the weakness itself. Many neighbouring members are of type `Pos`, so two swapped entries still compile. Nothing else in these declarations notices the mistake, because each table is a plain `const` object and its numbers are only read when a footer is printed.

The first table shows how easily this happens. Its opening line holds five positions in a row, `{23, 25}`, `{23, 55}`, `{23, 71}`, `{23, 92}` and `{23, 107}`, for `notas`, `serie`, `peso`, `quantidade` and `graus`. Suppose someone adjusts the form and writes the third and fourth in the wrong order. Today that compiles, and the weight goes to column 92 while the quantity goes to column 71, each under the other's heading on a preprinted form.

A second kind of mistake is a missing position. `PosMetodo` documents that a `{}` as second argument prints the field with "METODO_C" only. That is right for the observations, but if the year's entry in the first table became `PosMetodo({32, 126}, {})`, the footer without "METODO_C" would lose its year, and again the compiler would accept it.

The tables do have a property that can be checked. Their members are declared in the order in which the form is read, from top to bottom and from left to right within a line. I follow the positions through all four tables, once with "METODO_C" and once without, and apart from the seal fields each used position comes strictly after the one before it. A swap of two different positions breaks that order, so the order is a good test for exactly the mistake that the comment describes.

All the values are constants, so the check belongs in the compiler and not in the print path. A check at run time would have to decide what to do with a bad table in the middle of a print, and it would repeat the same answer for every page. With `static_assert` the bad table never becomes a program. For this the tables have to be `constexpr`, and so do the constructors and `em` of `PosMetodo` and the member function of `Pos`. None of that changes a value.

I also consider designated initialisers, which would put a name beside every position. They would make swaps less likely, but they depend on the language version the project builds with, and they would turn each compact table into some thirty lines. They also would not catch a wrong number under the right name. The order check catches many of those and leaves the tables as they are.

The seal fields need their own rule. One table puts the row's seal time and the edit's seal time at the same position, and another has the seal number one line above the seal time. I have no ground to call either of these wrong, and moving them would change the printout. So the row's time must come after the destination and must not come after the edit's time. The seal number must lie between the destination and the copies, and further right than the edit's time. A swap of the seal time and the seal number still fails, because of the column comparison.

The S.I.F. list is not a `Pos` in the table; it is a line and a column. With "METODO_C" the column is `colunaSIFMetodoC`, and without it the call passes a literal 52. The order check needs both starts, so I give the 52 a name and use it in the call as well as in the check. Otherwise someone could move the list in one place and the check would go on testing the old column. The value passed to `ImprimeListaSIF` stays 52.

The list has a consistency rule too. When `listaSIF` is false, its line, label and column must be empty, because values there would suggest a list that is never printed. When it is true, the list and its label must stand on the line of the origin text, since without "METODO_C" a comma joins the list to that text. Both tables that print the list satisfy this, one on line 26 and the other on line 28.

The required fields are those that have a position in all four tables and under both settings: the fixed fields, the copies, the city and the three parts of the date. The row's seal time, the label and the observations remain optional. The observations must have no position without "METODO_C", because they are used only with it. For an optional field I also refuse a column without a line, which would otherwise count as unused without any sign.

With these rules, the swapped weight and quantity give `serie` at (23, 55), `peso` at (23, 92) and `quantidade` at (23, 71). The comparison of the last two finds equal lines and asks whether 71 is greater than 92, so the order rule is false and the build stops. With the present values it compares 92 with 71 and passes. The year without its second position fails the required-field rule, because its line and column are both 0.

The remaining question is where the assertions go. If they stood in a separate list, a fifth table could be added without its checks. Instead I route the entry points through a small function template that takes the table as a reference parameter, asserts the rules and then calls `imprimeRodapeGuia`. A new guide written like the other four is then checked without anyone having to remember it, and compilers normally name the template argument, and so the table, beside the failed rule. The signatures of the four public functions stay as they are, so `GuiasRodapeCompartilhado.cpp` still calls them in the same way.

The check has limits. A position that is a few columns off but still in order passes, and so does a wrong `Fonte`, because neither breaks the reading order. I also do not compare positions with the size of the report grid. The report's line and column counts can be set at run time, so a fixed bound here could refuse a table that prints well. The struct comment has to change, since swapped positions no longer compile, and it should tell whoever adds a position to extend the checks.

For tests, the present tables are the positive case: the file compiles only if all four satisfy every rule under both settings. Tests that compare the printed calls should pass unchanged, and the S.I.F. list without "METODO_C" is worth pinning at column 52 because that argument now comes from a constant. The negative cases cannot live in a normal test, as they must not compile. I would try them by hand by swapping `peso` with `quantidade`, swapping the seal time with the seal number, and emptying one half of the year, and confirm that each stops the build with the message of its rule.

@@ -12,7 +12,9 @@
 struct Pos {
     int linha = 0;
     int coluna = 0;
-    bool usada() const { return linha > 0; }
+    constexpr bool usada() const { return linha > 0; }
+    constexpr bool completa() const { return linha > 0 && coluna > 0; }
+    constexpr bool vazia() const { return linha == 0 && coluna == 0; }
 };
 
 // A position that depends on "METODO_C".
@@ -21,16 +23,17 @@
     Pos sem;
     // One position serves both settings, and no argument at all leaves the field unused in both. A
     // {} as second argument of the other constructor prints the field with "METODO_C" only.
-    PosMetodo(Pos ambos = {}) : com(ambos), sem(ambos) {}
-    PosMetodo(Pos comMetodoC, Pos semMetodoC) : com(comMetodoC), sem(semMetodoC) {}
-    Pos em(bool metodoC) const { return metodoC ? com : sem; }
+    constexpr PosMetodo(Pos ambos = {}) : com(ambos), sem(ambos) {}
+    constexpr PosMetodo(Pos comMetodoC, Pos semMetodoC) : com(comMetodoC), sem(semMetodoC) {}
+    constexpr Pos em(bool metodoC) const { return metodoC ? com : sem; }
 };
 
 enum class Fonte { Desdobramento, Linha, TextoPlanta };
 enum class Origem { DesdobramentoOuSIFSemMetodoC, LinhaOuPlantaSIF, LinhaOuSIF };
 
-// The tables fill this by position, and many neighbours are of type Pos, so two swapped entries
-// still compile. A new member has to be added at the same place in all four tables.
+// The tables fill this by position, and many neighbours are of type Pos. The members stand in the
+// order the form is read, and the checks below refuse a table with positions out of that order. A
+// new member has to be added at the same place in all four tables, a new position to the checks too.
 struct DescricaoRodapeGuia {
     bool totaisComMetodoC; // with "METODO_C" the page totals are first copied from the running ones
     Pos notas, serie, peso, quantidade, graus;
@@ -65,7 +68,87 @@
 constexpr quint16 F64 = 64;
 constexpr quint16 F16 = 16;
 
-const DescricaoRodapeGuia Welnor{
+// Start of the SIF list without "METODO_C", the same in every table that prints the list.
+constexpr int ColunaSIFSemMetodoC = 52;
+
+// True when b is read after a: on a later line, or further right on the same line.
+constexpr bool depois(Pos a, Pos b)
+{
+    return b.linha != a.linha ? b.linha > a.linha : b.coluna > a.coluna;
+}
+
+// The fields every guide prints, with "METODO_C" and without.
+constexpr bool camposObrigatorios(const DescricaoRodapeGuia& d)
+{
+    const Pos fixos[] = {d.notas, d.serie, d.peso, d.quantidade, d.graus,
+                         d.pontoEmbarque, d.remetente, d.marca, d.consignatario, d.origem,
+                         d.embarcador, d.meioTransporte, d.destino, d.horaLacre, d.numeroLacre};
+    for (const Pos& p : fixos)
+        if (!p.completa())
+            return false;
+    const PosMetodo porMetodo[] = {d.vias, d.cidade, d.dia, d.mes, d.ano};
+    for (const PosMetodo& p : porMetodo)
+        if (!p.com.completa() || !p.sem.completa())
+            return false;
+    return true;
+}
+
+// An optional field has a whole position or none. The observations have none without "METODO_C",
+// where it would not be used.
+constexpr bool camposOpcionais(const DescricaoRodapeGuia& d)
+{
+    const Pos opcionais[] = {d.horaLacreLinha, d.observacao1.com, d.observacao2.com};
+    for (const Pos& p : opcionais)
+        if (!p.vazia() && !p.completa())
+            return false;
+    return d.observacao1.sem.vazia() && d.observacao2.sem.vazia();
+}
+
+// The list and its label continue the line of the origin text; a table without the list gives
+// them no values.
+constexpr bool listaSIFCoerente(const DescricaoRodapeGuia& d)
+{
+    if (!d.listaSIF)
+        return d.linhaSIF == 0 && d.rotuloSIFMetodoC.vazia() && d.colunaSIFMetodoC == 0;
+    return d.linhaSIF == d.origem.linha && d.rotuloSIFMetodoC.linha == d.linhaSIF
+        && d.rotuloSIFMetodoC.coluna > 0 && d.colunaSIFMetodoC > 0;
+}
+
+// Each used position comes after the one before it. The row's seal time and the seal number are
+// left to lacreEmOrdem.
+constexpr bool emOrdem(const DescricaoRodapeGuia& d, bool metodoC)
+{
+    const Pos campos[] = {
+        d.notas, d.serie, d.peso, d.quantidade, d.graus,
+        d.pontoEmbarque, d.remetente, d.marca, d.consignatario, d.origem,
+        metodoC ? d.rotuloSIFMetodoC : Pos{},
+        Pos{d.linhaSIF, metodoC ? d.colunaSIFMetodoC : ColunaSIFSemMetodoC},
+        d.embarcador, d.meioTransporte, d.destino, d.horaLacre, d.vias.em(metodoC),
+        d.observacao1.em(metodoC), d.observacao2.em(metodoC),
+        d.cidade.em(metodoC), d.dia.em(metodoC), d.mes.em(metodoC), d.ano.em(metodoC)};
+    Pos anterior{};
+    for (const Pos& p : campos) {
+        if (!p.usada())
+            continue;
+        if (!depois(anterior, p))
+            return false;
+        anterior = p;
+    }
+    return true;
+}
+
+// The seal fields are looser: one table has both seal times at the same position, and another has
+// the seal number one line above the seal time.
+constexpr bool lacreEmOrdem(const DescricaoRodapeGuia& d, bool metodoC)
+{
+    if (d.horaLacreLinha.usada()
+        && (!depois(d.destino, d.horaLacreLinha) || depois(d.horaLacre, d.horaLacreLinha)))
+        return false;
+    return depois(d.destino, d.numeroLacre) && depois(d.numeroLacre, d.vias.em(metodoC))
+        && d.numeroLacre.coluna > d.horaLacre.coluna;
+}
+
+constexpr DescricaoRodapeGuia Welnor{
     true, {23, 25}, {23, 55}, {23, 71}, {23, 92}, {23, 107},
     {24, 31}, Fonte::Desdobramento, {24, 95}, Fonte::Desdobramento, {25, 28}, Fonte::Desdobramento,
     {25, 98}, {26, 39}, Origem::DesdobramentoOuSIFSemMetodoC,
@@ -75,7 +158,7 @@
     PosMetodo({32, 25}, {33, 45}), PosMetodo({32, 77}, {33, 86}), PosMetodo({32, 95}, {33, 96}),
     PosMetodo({32, 126}, {34, 125}), false};
 
-const DescricaoRodapeGuia Sorvane{
+constexpr DescricaoRodapeGuia Sorvane{
     true, {23, 25}, {23, 49}, {23, 71}, {23, 92}, {23, 107},
     {26, 31}, Fonte::Desdobramento, {26, 95}, Fonte::Desdobramento, {27, 28}, Fonte::Desdobramento,
     {27, 98}, {28, 39}, Origem::DesdobramentoOuSIFSemMetodoC,
@@ -85,7 +168,7 @@
     PosMetodo({34, 45}, {33, 45}), PosMetodo({34, 90}, {33, 86}), PosMetodo({34, 100}, {33, 96}),
     PosMetodo({34, 130}, {34, 125}), false};
 
-const DescricaoRodapeGuia SemDados{
+constexpr DescricaoRodapeGuia SemDados{
     false, {22, 25}, {22, 49}, {22, 71}, {22, 92}, {22, 107},
     {25, 31}, Fonte::Linha, {25, 95}, Fonte::Linha, {26, 31}, Fonte::TextoPlanta,
     {26, 95}, {28, 31}, Origem::LinhaOuPlantaSIF,
@@ -94,7 +177,7 @@
     PosMetodo({33, 71}), PosMetodo(), PosMetodo(),
     PosMetodo({36, 48}), PosMetodo({36, 92}), PosMetodo({36, 104}), PosMetodo({36, 134}), true};
 
-const DescricaoRodapeGuia Velmar{
+constexpr DescricaoRodapeGuia Velmar{
     false, {27, 26}, {27, 53}, {27, 80}, {27, 101}, {27, 116},
     {29, 40}, Fonte::Linha, {29, 104}, Fonte::Linha, {30, 40}, Fonte::Desdobramento,
     {30, 104}, {31, 40}, Origem::LinhaOuSIF,
@@ -178,7 +261,7 @@
             ImprimeListaSIF(c, r, d.linhaSIF, d.colunaSIFMetodoC, QStringLiteral(" "), F64,
                             [&] { imp(d.rotuloSIFMetodoC, QStringLiteral("S.I.F.")); });
         else
-            ImprimeListaSIF(c, r, d.linhaSIF, 52, QStringLiteral(","), F64);
+            ImprimeListaSIF(c, r, d.linhaSIF, ColunaSIFSemMetodoC, QStringLiteral(","), F64);
     }
 
     imp(d.embarcador, valor(c, d.fonteEmbarcador, c.edtEmbarcador, QStringLiteral("EMBARCADOR")));
@@ -217,13 +300,29 @@
         F16);
 }
 
+// Checks the table while compiling, then prints it. The table is a template argument so that the
+// assertions can read it.
+template <const DescricaoRodapeGuia& Tabela>
+void imprimeTabelaVerificada(Contexto& c)
+{
+    static_assert(camposObrigatorios(Tabela), "footer table: a required field has no position");
+    static_assert(camposOpcionais(Tabela), "footer table: an optional field has half a position, "
+                                           "or an observation has one without METODO_C");
+    static_assert(listaSIFCoerente(Tabela), "footer table: the SIF list entries contradict each other");
+    static_assert(emOrdem(Tabela, true), "footer table: fields out of reading order with METODO_C");
+    static_assert(emOrdem(Tabela, false), "footer table: fields out of reading order without METODO_C");
+    static_assert(lacreEmOrdem(Tabela, true) && lacreEmOrdem(Tabela, false),
+                  "footer table: seal time or seal number out of place");
+    imprimeRodapeGuia(c, Tabela);
+}
+
 } // namespace
 
 // Each entry point only binds a table, so a new guide of this shape needs a table and one such
-// line.
-void ImprimeRodapeGuiaWelnor(Contexto& c) { imprimeRodapeGuia(c, Welnor); }
-void ImprimeRodapeGuiaSorvane(Contexto& c) { imprimeRodapeGuia(c, Sorvane); }
-void ImprimeRodapeGuiaSemDados(Contexto& c) { imprimeRodapeGuia(c, SemDados); }
-void ImprimeRodapeGuiaVelmar(Contexto& c) { imprimeRodapeGuia(c, Velmar); }
+// line, which also has the table checked.
+void ImprimeRodapeGuiaWelnor(Contexto& c) { imprimeTabelaVerificada<Welnor>(c); }
+void ImprimeRodapeGuiaSorvane(Contexto& c) { imprimeTabelaVerificada<Sorvane>(c); }
+void ImprimeRodapeGuiaSemDados(Contexto& c) { imprimeTabelaVerificada<SemDados>(c); }
+void ImprimeRodapeGuiaVelmar(Contexto& c) { imprimeTabelaVerificada<Velmar>(c); }
 
 } // namespace tarok::printing
